When a worker pool test hangs, the message names the test but not how long it was allowed to run or how far it got. The loop test runs the same loops with held and with released workers, and neither its hang message nor its failed checks say which loop it was. Both should say so, and the hang message should also give the time limit, so that a failure can be placed from the log.

The watchdog prints "hung: %s" with the fixed name it got at construction and ends the program with status 2. That is enough for a test that does one thing. The loop test, however, runs 200 loops while the workers are held and 200 more once they are released, all under the name "loops with stalled workers". These two phases fail for different reasons. A hang with held workers suggests that the caller waits for a worker that never joined, while a hang after the release suggests a problem in how workers join or leave a loop. The present message does not tell them apart, and it does not say how long the watchdog waited.

The checks have the same gap. If item 12 runs twice in loop 17 after the release, the failure carries only "item 12". If the loop hangs there, the log says "hung: loops with stalled workers". With the new text the hang reads "hung after 60 s: loops with stalled workers, last at loop 17 with the workers released", and the failed check carries a trace with the same loop and phase. A test that sets no step gets its name and the limit, without a trailing "last at".

I could instead create one watchdog per phase, but it would name only the phase, and starting and stopping the pool would need a watchdog of their own. Letting the test tell a single watchdog what it is doing covers the whole test under one limit. Step takes the mutex that the watchdog's thread already uses. That thread releases the mutex while it waits, so a call does not block for long, and the message reads step_ under the lock. step_ has to be declared before thread_, because the thread starts during construction and may read it. The watchdog in the loop test can no longer be const, since setting a step changes it.

One string serves both the step and SCOPED_TRACE, so a hang and a failed check use the same wording. The existing comparisons and their own messages stay. After the last loop the step changes to the end of the pool. The pool's destructor runs after that point and has to stop its threads, so a hang there would otherwise be blamed on loop 199.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. A death test should pin it: a watchdog with a limit of one second, one step, and a sleep well past the limit. It expects exit status 2 and the full text with limit, name and step. If the watchdog failed to fire, the statement would return after 30 seconds and the test would fail. The cost is about one second per run.

@@ -32,10 +32,17 @@
   Watchdog(const char* what, std::chrono::seconds limit) : thread_([this, what, limit] {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!done_.wait_for(lock, limit, [this] { return disarmed_; })) {
-        std::fprintf(stderr, "hung: %s\n", what);
+        std::fprintf(stderr, "hung after %lld s: %s%s%s\n", static_cast<long long>(limit.count()),
+                     what, step_.empty() ? "" : ", last at ", step_.c_str());
         std::_Exit(2);
       }
     }) {}
+  // Says what the test does from now on: a hang is reported with the last
+  // step.
+  void Step(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -49,6 +56,7 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool disarmed_ = false;
+  std::string step_;  // empty until the first Step
   std::thread thread_;
 };
 
@@ -64,8 +72,18 @@
 
 }  // namespace
 
+TEST(WorkerPoolConditionsDeathTest, AHangIsReportedWithTheLimitAndTheLastStep) {
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog("a stuck test", std::chrono::seconds(1));
+        watchdog.Step("its second loop");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(2), "hung after 1 s: a stuck test, last at its second loop");
+}
+
 TEST(WorkerPoolConditions, LoopsEndOnTheCallerWhileTheWorkersGetNoCpu) {
-  const Watchdog watchdog("loops with stalled workers", std::chrono::seconds(60));
+  Watchdog watchdog("loops with stalled workers", std::chrono::seconds(60));
   // The workers' threads start but are held before they serve, as threads
   // of an oversubscribed machine are.
   std::mutex mutex;
@@ -87,6 +105,10 @@
       released.notify_all();
     }
     for (int loop = 0; loop < 200; ++loop) {
+      const std::string step = "loop " + std::to_string(loop) +
+                               (free ? " with the workers released" : " with the workers held");
+      watchdog.Step(step);
+      SCOPED_TRACE(step);
       std::vector<int> runs(97, 0);
       std::vector<unsigned int> by(97, 99);
       pool.Pieces(runs.size(), [&](std::size_t, std::size_t begin, std::size_t end,
@@ -104,6 +126,7 @@
       }
     }
   }
+  watchdog.Step("the end of the pool");
 }
 
 TEST(WorkerPoolConditions, AThreadThatCannotStartIsNamedAndTheOthersStop) {
